A text in the firmware update grids that is wider than its column is centred all the same, so it loses its beginning and its end alike and nothing marks the loss. An installer can then read a fragment of a name or a version number as if it were the whole value, which is a poor basis for choosing firmware.

Such a text should start at its first character and end in a visible "..." once the column runs out of room. Texts that fit must look exactly as they do today, and the stored texts must stay whole.

The cell drawing picks a text from `packages_` or `info_`, measures it with `canvas.TextWidth` and computes `x` as the left edge plus half the difference between the cell width and the text width. For a text that fits, this centres it. For a wider one the difference is negative, so `x` falls left of the cell, and `TextRect` clips to the rectangle. What remains on screen is the middle of the text.

Take a canvas on which each character is 8 pixels wide, a cell 100 pixels wide and a text of 20 characters without blanks. The text measures 160, so `x` is the left edge minus 30. The first three characters and most of the fourth are hidden, and the same amount is lost at the right. Nothing in the cell says so. For a hardware or firmware version this is worse than an obvious truncation, because a fragment of a number still looks like a number.

The beginning of a text identifies it best, so I want to keep as much of it as fits and finish with "...". In the same example a prefix of n characters plus the three dots takes (n + 3) * 8 pixels, and the largest n that stays within 100 is 9. The cell then shows nine characters and the dots, 96 pixels in all, starting 2 pixels from the left edge. A text of 10 characters measures 80 and is drawn whole at the left edge plus 10, exactly as now.

The simplest alternative is to clamp `x` at the left edge of the cell. That would bring the beginning back, but the right end would still be cut without a mark, and a cut exactly between two characters would look like a complete value. Wrapping the text over several lines is the other option, and the canvas header does offer `WrapText`. But these cells are meant to show one line, and wrapped text would need taller rows, which changes the layout of the whole window. Shortening the text at draw time leaves the grid geometry alone.

The shortening also belongs at draw time because the available width is only known there, from `rect`. If the strings in the arrays were shortened instead, a column that grows later could not show the full value again, and `GetPackageText` and `GetInfoText` would return truncated data. `FitText` therefore takes the text by const reference and returns what to draw, and the local `text` and the arrays behind it are untouched. Both grids get the behaviour because the text of either one passes through the same lines.

To find the prefix length I use a binary search over measured widths. Character widths vary in a proportional font, so dividing the cell width by an average would be wrong, and measuring every prefix in turn would be wasteful during painting. The search starts with zero characters as the lower limit and the full length as the upper one. The full length with dots is sure to be too wide, since the text alone already is. Each step halves the gap, so the loop ends even on a test canvas that returns the same width for every string.

The cut itself needs some care. `QString` holds UTF-16 units, so a cut can fall inside a surrogate pair. When the last kept unit is a high surrogate, `CutText` drops it too, so that half a character is never drawn. Blanks directly before the cut are dropped as well, because a gap before the dots would suggest that a separate word follows. Both steps only shorten the prefix, so a longer requested prefix still never gives a shorter result, which the search relies on.

There are two extreme widths. If even "..." is wider than the cell, the search ends at zero characters and only the dots are drawn, centred and clipped. That still signals missing content, and there is no sensible prefix to show in so little space. An empty text returns at once, so a blank cell never gains dots, not even in a rectangle without usable width. A text exactly as wide as the cell counts as fitting, because the comparison is `<=`.

The vertical position keeps its formula, now measured on the string that is actually drawn. The comment there says that a larger text overhangs both sides about equally. That remains true for height, but for width it now holds only for the dots in a very narrow cell, so I have to reword it. The description at the top of the source should also say that drawing may shorten a text while the arrays keep it.

A test should draw through a recording canvas with a fixed character width. It should pin the 20-character case, including its `x`, a text exactly as wide as the cell, and a cut that falls after a blank. It should also check a surrogate pair at the cut, an empty text, and that `GetPackageText` still returns the full string after drawing. Any existing test that draws an overlong text and expects the old negative offset would need the new expectation, which still has to be checked.

@@ -3,11 +3,13 @@
  * controller puts its own checks and transfer. The setters hand over the form, grids, buttons and
  * gauge and route their events to member functions; the other methods work through the pointers
  * kept then. Cell texts sit in two arrays that the draw handlers read at paint time, so changing a
- * text shows only after a repaint. An update runs between HoldApplication and ReleaseApplication,
- * and GiveUpUpdate is the common way out when it ends on an error.
+ * text shows only after a repaint. A text too wide for its cell is drawn cut short with an
+ * ellipsis, while the arrays keep it whole. An update runs between HoldApplication and
+ * ReleaseApplication, and GiveUpUpdate is the common way out when it ends on an error.
  */
 #include "ui/firmware/FirmwareUpdateScreen.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,36 @@
 
 // Room left right of the last column so that it never needs a scroll bar.
 constexpr int kUpdateGridLastColumnSlack = 7;
+
+// Ends a cell text that is cut short because its column is too narrow for the whole of it.
+constexpr const char* kCellEllipsis = "...";
+
+// The first `length` UTF-16 units of `text` with the ellipsis after them. Half a surrogate pair and
+// blanks right before the cut are dropped as well.
+QString CutText(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QString::fromLatin1(kCellEllipsis);
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else as much of its beginning as fits
+// together with the ellipsis. A width too small even for the ellipsis gives the ellipsis alone.
+QString FitText(vcl::Canvas& canvas, const QString& text, int width) {
+  if (text.isEmpty() || canvas.TextWidth(text) <= width) return text;
+  // Characters differ in width, so the cut is found by measuring. The whole text is too wide
+  // already without the ellipsis, which makes its length a safe upper limit.
+  int fits = 0;
+  int too_long = static_cast<int>(text.size());
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (canvas.TextWidth(CutText(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutText(text, fits);
+}
 
 }  // namespace
 
@@ -227,12 +259,15 @@
     if (packages && row < kPackageRows) text = packages_[col][row];
     if (!packages && row < kInfoRows) text = info_[col][row];
   }
-  // One line, centred both ways.
-  const int x = rect.left() + (rect.width() - canvas.TextWidth(text)) / 2;
-  // A text 14 high in a cell 20 high starts 3 below the top; one larger than the cell gets a
-  // negative offset and overhangs both sides about equally.
-  const int y = rect.top() + (rect.height() - canvas.TextHeight(text)) / 2;
-  canvas.TextRect(rect, x, y, text);
+  // One line, centred both ways. A text wider than the cell is cut at its end, so that its
+  // beginning stays readable and the ellipsis tells that more follows.
+  const QString shown = FitText(canvas, text, rect.width());
+  // Negative only in a cell narrower than the ellipsis itself, which is then clipped.
+  const int x = rect.left() + (rect.width() - canvas.TextWidth(shown)) / 2;
+  // A text 14 high in a cell 20 high starts 3 below the top; one taller than the cell gets a
+  // negative offset and overhangs top and bottom about equally.
+  const int y = rect.top() + (rect.height() - canvas.TextHeight(shown)) / 2;
+  canvas.TextRect(rect, x, y, shown);
 }
 
 void FirmwareUpdateScreen::DrawInfoCell(QObject*, vcl::Canvas& canvas, int col, int row, const QRect& rect,
